Hover and signature help are built from repeated steps. Hover scans the system variable table and the event table with two near-identical loops, and both answers look up the reference entry and spell out the Markdown content object on their own. Hover also recomputes the start of a line that was already computed while finding the word. A change to the wording or format of an answer therefore has to be made in several places. Each of these steps should exist once, and editors should receive the same hover texts, ranges and signature answers as today.

Hover turns a position into a word, looks for that word in three sources and wraps the result in the protocol's JSON. Signature help shares two of those steps, the entry lookup and the wrapping. The code writes these shared steps out wherever they occur. Nothing gives a wrong answer today, so this is a matter of maintenance: the same decision is made in several places, and those places can drift apart.

The clearest repetition is in the two table scans. The system variables and the events are both lists of `NamedRow`, and both loops compare `entry.name` with a name and build a string from the name in backticks, a label in parentheses and the row's value. They already differ in a small way. The system variable loop assigns on every match, so the last match wins, while the event loop tests `text.empty()` inside the loop, so the first match wins. I want one function, `RowText`, that takes the rows, the name and the label text, returns at the first match, and returns an empty string when there is no match.

That changes the system variable case only if the table lists one name twice, because the first row would then win instead of the last. The reference probably has one row per system variable, so I accept this, but it is worth checking against the table. I keep the `SystemVariableNamed` condition in front of the lookup. It looks redundant next to a name comparison, but without it a row whose name the engine does not recognise would start to produce a hover text, and that would be a change of behaviour.

The word's place is the second repetition. `Word` subtracts the offset of the line's start to get a cursor within the line, and returns offsets relative to that line together with the line number. `Hover` then calls `Offset({word.line, 0})` again and adds the result back to both ends. If `Word` keeps the line start and returns offsets in the whole text, the `line` member has no purpose and `Hover` can pass `from` and `to` directly to `PositionAt`. The scan over name bytes still runs on the line's own bytes, so a word still cannot reach across a line break.

Take a document whose first line is ten ASCII characters and a one-byte line break, and whose second line is `  PAINT`, with the cursor at line 1, character 4. At present `Word` gives `PAINT` with line 1, from 2 and to 7, and `Hover` computes a line start of 11 and asks for the positions of offsets 13 and 18. With the new code `Word` returns 13 and 18 itself, and `PositionAt` receives the same two numbers. If the word has no command entry, the text is in both cases "`PAINT` (event): runs when " followed by the row's value.

The dialog case needs a little care, because the name that is looked up is not the word under the cursor. For `FindPAINT` in a dialog `Find`, the prefix is removed from `event`, which leaves `PAINT`, while the range must still cover all nine characters. That still holds, because `RowText` receives `event` and the range comes from `word`. The event lookup also still runs only when `text` is empty, so a command entry or a system variable keeps its precedence over an event.

For the entry lookup I add `EntryNamed`, which returns a pointer or `nullptr`. Both callers currently compare an iterator with `end()` and then dereference `found->second`. In `SignatureHelp` the check for an empty signature stays beside the null check, since hover can still show an entry without a signature while signature help cannot. I keep the local reference `entry` there, so the parameter offsets are computed from the same `signature` view as before.

I considered moving the whole choice of hover text into its own function with early returns. That would move most of `Hover` without removing any more repetition, so I leave the sequence where it is. A shared function for the complete JSON answer would not help either, because the two results have only the Markdown object in common. `Markdown` therefore builds just the `kind` and `value` pair, and each caller places it under its own key, `contents` or `documentation`.

The signatures of `Hover` and `SignatureHelp` do not change, so the server's calls to them compile as they are. Tests should pin the exact JSON for a command, a system variable, a plain event and a dialog's event section, each on a line other than the first, so that a mistake in the line start would show. They should also cover a null hover on an unknown word and a null signature answer outside any call.

@@ -7,24 +7,42 @@
 
 namespace {
 
-// The name under the position, or just before it, with its place on the line.
+// The name under the position, or just before it, with its place in the text.
 struct WordAt {
   std::string_view word;
-  uint32_t line = 0;
-  size_t from = 0, to = 0;  // byte offsets in the line
+  size_t from = 0, to = 0;  // byte offsets in the text
 };
 WordAt Word(const LspText& text, LspPosition at) {
   const std::string_view line = text.Line(at.line);
-  const size_t cursor = text.Offset(at) - text.Offset({at.line, 0});
-  size_t from = std::min(cursor, line.size());
+  const size_t lineStart = text.Offset({at.line, 0});
+  size_t from = std::min(text.Offset(at) - lineStart, line.size());
   size_t to = from;
   while (from > 0 && IsNameByte(line[from - 1])) --from;
   while (to < line.size() && IsNameByte(line[to])) ++to;
-  return {line.substr(from, to - from), at.line, from, to};
+  return {line.substr(from, to - from), lineStart + from, lineStart + to};
 }
 
 std::string EntryText(const ReferenceEntry& entry) {
   return "```\n" + std::string(entry.signature) + "\n```\n" + std::string(entry.places) + "\n\n" + entry.description;
+}
+
+// The reference's entry of a command or value function, or nullptr.
+const ReferenceEntry* EntryNamed(const LanguageData& language, std::string_view name) {
+  const auto found = language.entryOf.find(name);
+  return found == language.entryOf.end() ? nullptr : found->second;
+}
+
+// The name, `what` and the value of the name's row in a table; empty when no row has the name.
+std::string RowText(const std::vector<NamedRow>& rows, std::string_view name, std::string_view what) {
+  for (const NamedRow& row : rows) {
+    if (row.name == name) return "`" + std::string(name) + "` " + std::string(what) + std::string(row.value);
+  }
+  return {};
+}
+
+// The protocol's MarkupContent.
+Json Markdown(std::string text) {
+  return {{"kind", "markdown"}, {"value", std::move(text)}};
 }
 
 }  // namespace
@@ -33,37 +51,29 @@
   const WordAt word = Word(document.text, at);
   if (word.word.empty()) return nullptr;
   std::string text;
-  if (const auto found = language.entryOf.find(word.word); found != language.entryOf.end()) {
-    text = EntryText(*found->second);
+  if (const ReferenceEntry* entry = EntryNamed(language, word.word)) {
+    text = EntryText(*entry);
   } else if (SystemVariableNamed(word.word) != SystemVariable::kNone) {
-    for (const NamedRow& entry : language.systemVariables) {
-      if (entry.name == word.word)
-        text = "`" + std::string(entry.name) + "` (system variable): " + std::string(entry.value);
-    }
+    text = RowText(language.systemVariables, word.word, "(system variable): ");
   }
   // A section named after an event, the main window's or a dialog's (FindPAINT: PAINT).
   std::string_view event = word.word;
   if (const SectionSymbol* section = document.analysis->Section(word.word); section && !section->dialog.empty()) {
     event.remove_prefix(section->dialog.size());
   }
-  for (const NamedRow& entry : language.events) {
-    if (text.empty() && entry.name == event) {
-      text = "`" + std::string(entry.name) + "` (event): runs when " + std::string(entry.value);
-    }
-  }
+  if (text.empty()) text = RowText(language.events, event, "(event): runs when ");
   if (text.empty()) return nullptr;
-  const size_t lineStart = document.text.Offset({word.line, 0});
-  return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+  return {{"contents", Markdown(std::move(text))},
           {"range",
-           {{"start", PositionJson(document.text.PositionAt(lineStart + word.from))},
-            {"end", PositionJson(document.text.PositionAt(lineStart + word.to))}}}};
+           {{"start", PositionJson(document.text.PositionAt(word.from))},
+            {"end", PositionJson(document.text.PositionAt(word.to))}}}};
 }
 
 Json SignatureHelp(const OpenDocument& document, const LanguageData& language, LspPosition at) {
   const OpenCall call = OpenCallAt(document.analysis->StatementBefore(document.text.ToSource(at)));
-  const auto found = language.entryOf.find(call.name);
-  if (found == language.entryOf.end() || found->second->signature.empty()) return nullptr;
-  const ReferenceEntry& entry = *found->second;
+  const ReferenceEntry* found = EntryNamed(language, call.name);
+  if (!found || found->signature.empty()) return nullptr;
+  const ReferenceEntry& entry = *found;
   Json parameters = Json::array();
   for (const std::string_view part : SignatureParts(entry.signature)) {
     // Offsets into the label; signatures are ASCII, so bytes are UTF-16 code units.
@@ -72,7 +82,7 @@
   }
   const size_t count = parameters.size();
   return {{"signatures", Json::array({{{"label", entry.signature},
-                                       {"documentation", {{"kind", "markdown"}, {"value", entry.description}}},
+                                       {"documentation", Markdown(entry.description)},
                                        {"parameters", std::move(parameters)}}})},
           {"activeSignature", 0},
           {"activeParameter", count == 0 ? 0 : std::min(call.argument, count - 1)}};
